The toolbar context menu has rows that tell the user little or nothing. A toolbar without a name, other than the first, gets an empty row. An ampersand in a toolbar name disappears, and a tab splits the name. Two toolbars with the same name cannot be told apart, and cloning can itself produce a name that is already in use. The menu can also open with a separator as its first row. Toolbar rows should show a readable, distinct name, clones should get an unused name, and separators should only stand between other rows. Existing commands and their wording stay.

The list of toolbars at the bottom of the context menu is how a user shows or hides a bar, so each row has to say which bar it stands for. At present the label comes from MenuName, which returns bar->GetName() and replaces an empty result only when the index is 0. That string goes straight to AppendMenu, and several ordinary names do not survive the trip.

The plainest case is a bar without a name at any index but 0. MenuName returns an empty CString for it, so the row has a check mark or nothing at all, and no text. The user can still click it, but has to guess which bar will react. The fallback exists for the main toolbar, and the other bars simply have no counterpart to it.

The second case is that a menu text is not plain text. A single ampersand marks the next character as the mnemonic and is not drawn itself, and a tab moves the rest of the string into the column used for shortcuts. A toolbar name is something a user or host chooses as a title, so neither meaning is intended here. The name has to be translated into menu text before it reaches AppendMenu.

The third case is duplicates. Nothing in the loop compares one name with another, so two bars with the same name give two identical rows. CloneToolBar contributes to this, because it formats "Toolbar %d" with GetCount(), and a count says nothing about which numbers are already in use. A bar that somebody named "Toolbar 3" is enough to cause a clash, and removing a bar before cloning again can probably do the same.

The last weakness is the separators. The separator above Quit Application is appended unconditionally, and the one above the bar list depends only on bars > 1. If nPreferencesCmd is 0 and pBar is null, nothing has been appended before them, so the menu opens with a separator. If more than one bar is registered but none has a window, the list is empty and two separators follow each other.

I split the label into two steps, because comparing names and drawing them need different strings. ShownName gives the name as a person reads it: tabs and line breaks become spaces, and a blank result becomes "Main Toolbar" for index 0 or "Toolbar " followed by the index plus one for the others. MenuText then doubles the ampersands, and it runs only at the AppendMenu call. Had I put the doubling in ShownName, the comparison with a new clone's name would have to deal with escaped text for no benefit.

A number from the index is a better fallback than a fixed word such as "Unnamed", since two unnamed bars would then share a label again. It also fits the scheme CloneToolBar already uses, where a bar is called "Toolbar" and a number counted from one. I treat a name made only of spaces as blank as well, because in a menu it looks exactly like an empty one.

For duplicates, BarRows collects the rows in index order and checks each name against the rows already collected. The first bar keeps its name, and a later one gets " (2)", or the next number that is free. Checking against the finished labels rather than the raw names matters in one awkward situation. With bars named "Main", "Main" and "Main (2)", the second row becomes "Main (2)", and the third, finding that label taken, becomes "Main (2) (2)". That is ugly but still distinct, which a simple count of equal raw names would not guarantee.

Take three bars with windows, named "", "Cut & Paste" and "" at indexes 0, 1 and 2. Under the present lines the rows read "Main Toolbar", then the second name without its ampersand, then an empty row. With the new lines the first row is still "Main Toolbar", the second is passed as "Cut && Paste" and drawn as "Cut & Paste", and the third reads "Toolbar 3". The ids and the check marks come from the same calls as before, so choosing a row sends the same command.

For the clone, suppose GetCount() is 3 with the new bar included, and another bar is already named "Toolbar 3". Today the clone is named "Toolbar 3" too. FreeToolBarName starts from the same number, finds it taken and settles on "Toolbar 4". When the starting number is free, the clone gets exactly the name it gets today. The search has to skip the clone itself, since it may already be registered and its own fallback name could otherwise block the number it is about to receive.

I considered fixing duplicates only at the clone, and leaving the menu list alone. That would not help with names the user types or with names already stored in a configuration, and the menu must not rewrite those. The suffix therefore exists only in the menu and is never passed to SetName. Conversely, relying only on the suffix would leave two bars with the same real name after cloning, so both places need attention.

For the separators, I keep a flag, rowsAbove, that starts as true when Preferences or the bar commands are appended, and becomes true once a bar row is added. The separator above the list needs both something above it and at least one row below it, and the one above Quit Application needs something above it. I leave the bars > 1 condition as it is. With two registered bars of which only one has a window, the list still appears with its single row, and I see no reason to alter that here.

The wording of the command rows, their order, their grey states and the parameters of TrackPopupMenu are not touched. CMainFrame::OnToolBarMenu forwards ids to ToolBarMenuFunctions, and those ids do not change, so the host needs no adjustment. GetName already runs for bars with a window, and both new loops keep to such bars, so it is not asked of a bar in an earlier state than today. The extra comparisons are at most cubic in the number of bars, which is harmless for a menu opened by hand.

A test should read the menu while it is open and pin the label for an unnamed bar at a non-zero index, for a name with an ampersand, for a name with a tab, and for two equal names. It should check that a menu opened with nPreferencesCmd 0, a null pBar and a single bar holds just Quit Application. For cloning, one check should cover a free number, where the name stays "Toolbar " plus the count, and another a number that is already taken. Whether an existing test expects two identical labels still has to be checked, but that would contradict the purpose of the list.

@@ -5,6 +5,8 @@
 #include "framework/FrameWnd.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,17 +27,80 @@
   return range;
 }
 
-CString MenuName(CTbControl* bar, int index) {
-  CString name = bar->GetName();
-  if (index == 0 && name.IsEmpty()) name = "Main Toolbar";
-  return name;
+// The name of a bar as the user reads it. Tabs and line breaks become spaces, since a tab would
+// move the rest of the name into the shortcut column of the menu. A blank name is replaced: index
+// 0 becomes "Main Toolbar", index 2 becomes "Toolbar 3".
+std::string ShownName(CTbControl* bar, int index) {
+  const CString own = bar->GetName();
+  std::string name = static_cast<LPCSTR>(own);
+  for (char& c : name) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  return index == 0 ? "Main Toolbar" : "Toolbar " + std::to_string(index + 1);
+}
+
+// A menu takes a single ampersand as the mark of a mnemonic and does not draw it; a doubled one is
+// drawn once.
+std::string MenuText(const std::string& name) {
+  std::string text;
+  for (char c : name) {
+    text += c;
+    if (c == '&') text += c;
+  }
+  return text;
+}
+
+// The row of one bar in the menu's bar list.
+struct BarRow {
+  UINT id = 0;
+  UINT check = MF_UNCHECKED;
+  std::string name;
+};
+
+// The rows of all bars with a window, in index order. A name that an earlier row already shows
+// gets a number: "Main" and "Main" become "Main" and "Main (2)".
+std::vector<BarRow> BarRows() {
+  std::vector<BarRow> rows;
+  const auto listed = [&rows](const std::string& name) {
+    return std::any_of(rows.begin(), rows.end(), [&name](const BarRow& row) { return row.name == name; });
+  };
+  for (int i = 0; i < CTbControl::GetCount(); ++i) {
+    CTbControl* bar = CTbControl::GetItem(i);
+    if (!bar || !bar->m_hWnd) continue;
+    const std::string name = ShownName(bar, i);
+    BarRow row;
+    row.id = UINT(bar->GetDlgCtrlID());
+    row.check = (bar->GetStyle() & WS_VISIBLE) ? MF_CHECKED : MF_UNCHECKED;
+    row.name = name;
+    for (int n = 2; listed(row.name); ++n) row.name = name + " (" + std::to_string(n) + ")";
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A name for a new bar that no other bar with a window shows: "Toolbar" and the number of bars, or
+// the next free number above it. The new bar itself does not count as a holder of the name.
+std::string FreeToolBarName(const CTbControl* newBar) {
+  const auto taken = [newBar](const std::string& name) {
+    for (int i = 0; i < CTbControl::GetCount(); ++i) {
+      CTbControl* bar = CTbControl::GetItem(i);
+      if (!bar || bar == newBar || !bar->m_hWnd) continue;
+      if (ShownName(bar, i) == name) return true;
+    }
+    return false;
+  };
+  int number = CTbControl::GetCount();
+  while (taken("Toolbar " + std::to_string(number))) ++number;
+  return "Toolbar " + std::to_string(number);
 }
 
 }  // namespace
 
 // Remembers the bar and the point for ToolBarMenuFunctions, then builds and tracks the menu.
 // TPM_RETURNCMD is not passed, so the choice reaches pParent as WM_COMMAND and the result does not
-// tell which item was picked.
+// tell which item was picked. Separators stand only between other rows, so the menu never opens
+// with one.
 int CTbControl::CreateMenu(CWnd* pParent, CPoint point, CTbControl* pBar, UINT nPreferencesCmd) {
   CMenu menu;
   if (!menu.CreatePopupMenu()) return 0;
@@ -62,6 +127,8 @@
     overButton = bar->ButtonAt(client, TRUE) >= 0;
   }
   const UINT gray = m_bRunningCustomizationPageFlag ? MF_GRAYED : 0;
+  // Whether the menu already has rows that a separator could set off from the next ones.
+  bool rowsAbove = nPreferencesCmd || pBar;
   if (nPreferencesCmd) menu.AppendMenu(MF_STRING | gray, nPreferencesCmd, "Preferences...");
   if (pBar) {
     menu.AppendMenu(MF_STRING | (overButton ? 0 : MF_GRAYED), ID_TB_REMOVE_BUTTON, "Remove Button");
@@ -75,15 +142,15 @@
     menu.AppendMenu(MF_STRING | gray, ID_TB_CLONE, "Clone This Toolbar");
   }
   if (bars > 1) {
-    menu.AppendMenu(MF_SEPARATOR, 0, nullptr);
-    for (int i = 0; i < GetCount(); ++i) {
-      CTbControl* bar = GetItem(i);
-      if (!bar || !bar->m_hWnd) continue;
-      const UINT check = (bar->GetStyle() & WS_VISIBLE) ? MF_CHECKED : MF_UNCHECKED;
-      menu.AppendMenu(MF_STRING | gray | check, UINT(bar->GetDlgCtrlID()), MenuName(bar, i));
+    // Registered bars need not have a window, so the list can still be empty here.
+    const std::vector<BarRow> rows = BarRows();
+    if (rowsAbove && !rows.empty()) menu.AppendMenu(MF_SEPARATOR, 0, nullptr);
+    for (const BarRow& row : rows) {
+      menu.AppendMenu(MF_STRING | gray | row.check, row.id, MenuText(row.name).c_str());
+      rowsAbove = true;
     }
   }
-  menu.AppendMenu(MF_SEPARATOR, 0, nullptr);
+  if (rowsAbove) menu.AppendMenu(MF_SEPARATOR, 0, nullptr);
   menu.AppendMenu(MF_STRING, ID_TB_QUIT, "Quit Application");
   const int result = menu.TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, pParent);
   menu.DestroyMenu();
@@ -140,9 +207,8 @@
     delete bar;
     return;
   }
-  CString name;
-  name.Format("Toolbar %d", GetCount());
-  bar->SetName(name);
+  // The count alone may give a number that another bar already carries.
+  bar->SetName(FreeToolBarName(bar).c_str());
   bool started = false;
   // The first button of the bar at index 0 is not copied.
   const int first = GetIndex(pSource) == 0 ? 1 : 0;
